The LangManager tests spell out the same knowledge several times. The default settings of a language are repeated in row after row, the form of a language file path is written in more than one place, and the shared objects are reset by two separate lists. Some tests also look at only one or two settings of a language, so a wrong value in another setting passes there unnoticed. State the defaults once, share the repeated parts, and check the complete settings of japanese, english, polish and MIXEDCASE. Every present check must keep its strength.

A language has five answers that matter here: base language, character set, line space, east-Asian flag and height method. The table test asks for all five in its loop, but the other tests pick a few by hand. The installed-languages test asks for the flag, character set and line space of japanese, but not for its base language or height method. The font-script test asks only for the character set of polish. So how much of a language is checked depends on which test mentions it.

The cause is that the only complete comparison lives inside one loop, tied to a `Case` struct that is local to that test. Another test cannot reuse it and has to write single `EXPECT_EQ` lines. I want that comparison at namespace scope, where every test in the file can call it with one line.

I therefore move the struct out as `ExpectedSettings` and place a free function `ExpectSettings` beside it. The function takes a `const LangManager&` and one expectation, and it makes the five comparisons. It works equally for the shared object from `GetInstance` and for a local object on which the test calls `Build`. It needs nothing from the fixture, so I see no reason to make it a member.

The defaults become default member initializers: character set 1, line space 0, flag false and height method 0. The name and the base language have no initializer, because the base depends on the language and I want it visible in each row. Aggregate initialization with fewer values than members is ordinary C++ and fills the rest from the initializers. I write 1 as a literal and not as `kCharSetDefault`, because a test that borrows the constant would follow a wrong change of it.

In the table this shortens the rows that end in defaults. The row for "unknown" currently reads "unknown", "unknown", 1, 0, false, 0, and it becomes just the two names. Both forms produce the same five expected values. The row for "zh" keeps 136, 2 and true, and drops only the final 0. The row for "ja" must keep its explicit zeros, because its character set 0 is not the default 1 and the flag comes after the line space.

I leave the row for "german_formal" complete, including its final 0. Its comment says that the height method is its own while the rest is borrowed, and "german" just above expects 2. There the 0 is the point of the row, so hiding it behind an initializer would make the comment harder to follow. An extra comment line above the table says what a short row means.

The installed-languages test shows the gain. Its FONTS entry gives japanese only a `MapTo`, and today three lines check true, 128 and 2. With the shared function, the expectation "japanese", "japanese", 128, 2, true also pins the base language to its own name and the height method to 0. Both follow from rows in the table test: an entry without `BaseLanguage` answers its own name, as "cs0" does, and an entry without `HeightCalculationMethod` answers 0. For english the four present checks stay, and the height method joins them.

The polish check changes in the same way. At present, if `GetHeightMethod` or `GetLineSpace` gave a wrong answer for a language from a script chosen through `SetFontScript`, this test would still pass, because it compares only 238. The new expectation is "polish", "polish", 238 with the defaults behind it. The entry holds a `CharSet` and no `LineSpace`, and the "ja" row already shows that this combination gives line space 0.

In the test for a missing or broken font script, MIXEDCASE now gets the full comparison with base "mixedcase" and the defaults. This suits the test, whose name speaks of leaving the defaults. I keep the check of english_uk as it is, on the character set alone. It contains the name of another listed language, so its base language touches the borrowing rule, and I do not want a refactoring to settle that in passing.

The path form is the second repetition. `WriteLanguage` joins "localization/", the name and ".bin", `Paths` does it again, and the borrowing test has a third copy in its own loop although `Paths` already does exactly that job. I give the form one home in `LanguagePath` and let the borrowing test call `Paths(c.files)`. For the files "ab_x", "ab" and "a" the result is still localization/ab_x.bin, localization/ab.bin and localization/a.bin, in that order. The order matters because the first qualifying donor decides the answer.

The borrowing test keeps its own `Case` struct and its single check of the character set. Its rows carry a list of files, which no other test needs, and the number is there to identify the donor. Forcing it into `ExpectedSettings` would need base languages for borrowed names whose donor states none, and that is a new claim, not a simplification.

The third repetition is in the fixture. `SetUp` and `TearDown` each reset the language manager, the state cache and the file system, in different orders. I put the three calls into `ResetSharedObjects`, in the order that `TearDown` uses now. In `SetUp` the data root must be set after the file system is reset, since that reset makes loose files come from the working folder again. So the shared call comes first and `SetDataRoot` follows it. The other two resets only forget what they hold, so running them before the root is set should make no difference.

One cost of a shared comparison is that a failure reports a line inside `ExpectSettings` and not a line in the test. The `SCOPED_TRACE` with the language name makes up for most of this, as it does in the table loop today. In the test for a missing or broken font script the outer trace of the script text remains, so a failure there names both the script and the language. The name "MIXEDCASE" is traced in the spelling that is asked for, which is the useful one.

These are tests of behaviour that stays as it is, so the proof is that all of them pass and that none asks less than before. I compare each check with its replacement by value: every number, flag and name that is expected today must still be expected after the change. The only differences are extra comparisons for japanese, english, polish and MIXEDCASE. To see that the shared function really checks, it is enough to change one expected value for a moment, such as the 238 of polish, and see that language named in the failure.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// The answers expected for one language. What a row leaves out is the default of a language that
+// has no settings of its own and none to borrow.
+struct ExpectedSettings {
+    const char* name;
+    const char* base;
+    int32_t charSet = 1;
+    int32_t lineSpace = 0;
+    bool eastAsia = false;
+    int32_t heightMethod = 0;
+};
+
+// Compares all the settings of the language, so that a wrong one shows in whichever test asks.
+void ExpectSettings(const LangManager& languages, const ExpectedSettings& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(languages.GetBaseLanguage(expected.name), expected.base);
+    EXPECT_EQ(languages.GetCharSet(expected.name), expected.charSet);
+    EXPECT_EQ(languages.GetLineSpace(expected.name), expected.lineSpace);
+    EXPECT_EQ(languages.IsEastAsia(expected.name), expected.eastAsia);
+    EXPECT_EQ(languages.GetHeightMethod(expected.name), expected.heightMethod);
+}
+
 class LangManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        vfs::VFS::ResetForTests();
+        // The root comes after the resets, because resetting the file system forgets it.
+        ResetSharedObjects();
         vfs::VFS::GetInstance().SetDataRoot(dir.Path());
-        script::StateCache::ResetForTests();
-        LangManager::ResetForTests();
         std::filesystem::create_directories(dir.File("fonts"));
         std::filesystem::create_directories(dir.File("localization"));
     }
@@ -38,17 +59,24 @@
     {
         // The resets run while the folder still exists, since gtest destroys the fixture and its
         // dir member only after TearDown.
+        ResetSharedObjects();
+    }
+    // Forgets what one test would otherwise hand to the next: the language list with its font
+    // script, the Lua states and the file system.
+    static void ResetSharedObjects()
+    {
         LangManager::ResetForTests();
         script::StateCache::ResetForTests();
         vfs::VFS::ResetForTests();
     }
     void WriteFonts(const std::string& text) { testsupport::WriteText(dir.File("fonts/fonts.lua"), text); }
+    static std::string LanguagePath(const std::string& name) { return "localization/" + name + ".bin"; }
     // Four bytes are enough as content: these tests ask for names and settings, never for a text.
-    void WriteLanguage(const std::string& name) { testsupport::WriteText(dir.File("localization/" + name + ".bin"), "bcol"); }
+    void WriteLanguage(const std::string& name) { testsupport::WriteText(dir.File(LanguagePath(name)), "bcol"); }
     static std::vector<std::string> Paths(const std::vector<std::string>& names)
     {
         std::vector<std::string> out;
-        for (const std::string& n : names) out.push_back("localization/" + n + ".bin");
+        for (const std::string& n : names) out.push_back(LanguagePath(n));
         return out;
     }
 
@@ -70,17 +98,11 @@
     EXPECT_TRUE(languages.IsKnown("JAPANESE"));
     EXPECT_FALSE(languages.IsKnown("german"));
 
-    EXPECT_TRUE(languages.IsEastAsia("japanese"));
     // The entry holds only MapTo, so 128 and 2 are derived from the east-Asian mapping, not read
     // from the script.
-    EXPECT_EQ(languages.GetCharSet("japanese"), 128);
-    EXPECT_EQ(languages.GetLineSpace("japanese"), 2);
-    // english has no entry and no shorter language inside its name.
-    EXPECT_FALSE(languages.IsEastAsia("english"));
-    // 1 and 0 are the defaults of a language that has no settings of its own and none to borrow.
-    EXPECT_EQ(languages.GetCharSet("english"), 1);
-    EXPECT_EQ(languages.GetLineSpace("english"), 0);
-    EXPECT_EQ(languages.GetBaseLanguage("english"), "english");
+    ExpectSettings(languages, {"japanese", "japanese", 128, 2, true});
+    // english has no entry and no shorter language inside its name, so it answers the defaults.
+    ExpectSettings(languages, {"english", "english"});
 
     // Built once: a file added later is not listed.
     WriteLanguage("german");
@@ -102,46 +124,32 @@
         german = { CharSet = 238, LineSpace = 4, HeightCalculationMethod = 2, MapTo = "EastAsia", BaseLanguage = "deutsch" },
         hm = { HeightCalculationMethod = 3, CharSet = "x" },
     })");
-    struct Case {
-        const char* name;
-        const char* base;
-        int32_t charSet;
-        int32_t lineSpace;
-        bool eastAsia;
-        int32_t heightMethod;
-    };
     // A CharSet of zero or more is taken as it stands; otherwise an east-Asian MapTo, in any case
     // of letters, picks the set by base language; otherwise it is 1. So "tw" with "eastasia_tw"
     // and "taiwanese" gets 134 and line space 2. For "ja" the explicit CharSet = 0 also switches
     // off the derived line space, which is 0 instead of 2.
-    const Case cases[] = {
-        {"cs0", "cs0", 0, 3, false, 0},
-        {"lsonly", "lsonly", 1, 0, false, 0},          // "LineSpace" only counts with "CharSet"
-        {"zh", "chinese", 136, 2, true, 0},
-        {"tw", "taiwanese", 134, 2, true, 0},
-        {"ko", "korean", 129, 2, true, 0},
-        {"ja", "japanese", 0, 0, true, 0},             // an explicit "CharSet" wins
-        {"th", "thai", 1, 0, true, 0},                 // none of the four east-Asian bases
-        {"notasia", "korean", 1, 0, false, 0},
-        {"neg", "neg", 1, 0, false, 0},                // a negative set answers the default
+    // A row that stops early expects the defaults for the settings it leaves out.
+    const ExpectedSettings cases[] = {
+        {"cs0", "cs0", 0, 3},
+        {"lsonly", "lsonly"},                          // "LineSpace" only counts with "CharSet"
+        {"zh", "chinese", 136, 2, true},
+        {"tw", "taiwanese", 134, 2, true},
+        {"ko", "korean", 129, 2, true},
+        {"ja", "japanese", 0, 0, true},                // an explicit "CharSet" wins
+        {"th", "thai", 1, 0, true},                    // none of the four east-Asian bases
+        {"notasia", "korean"},
+        {"neg", "neg"},                                // a negative set answers the default
         {"german", "deutsch", 238, 4, true, 2},
         {"german_formal", "deutsch", 238, 4, true, 0}, // borrowed; the height method is its own
         {"hm", "hm", 1, 0, false, 3},
-        {"unknown", "unknown", 1, 0, false, 0},
+        {"unknown", "unknown"},
     };
     LangManager languages;
     // "unknown" is left out of the list on purpose: a name that was never built still answers with
     // itself as base and with the defaults. "german_formal" is listed but has no entry in FONTS,
     // so it borrows from "german".
     languages.Build(Paths({"cs0", "lsonly", "zh", "tw", "ko", "ja", "th", "notasia", "neg", "german", "german_formal", "hm"}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(languages.GetBaseLanguage(c.name), c.base);
-        EXPECT_EQ(languages.GetCharSet(c.name), c.charSet);
-        EXPECT_EQ(languages.GetLineSpace(c.name), c.lineSpace);
-        EXPECT_EQ(languages.IsEastAsia(c.name), c.eastAsia);
-        EXPECT_EQ(languages.GetHeightMethod(c.name), c.heightMethod);
-    }
+    for (const ExpectedSettings& expected : cases) ExpectSettings(languages, expected);
 }
 
 TEST_F(LangManagerTest, LanguagesWithoutEntryBorrowFromAContainedShorterName)
@@ -168,9 +176,7 @@
         // A new object for each row, because the order of the paths decides: swapping "ab" and "a"
         // in the first two rows changes the answer from 5 to 7.
         LangManager languages;
-        std::vector<std::string> paths;
-        for (const std::string& f : c.files) paths.push_back("localization/" + f + ".bin");
-        languages.Build(paths);
+        languages.Build(Paths(c.files));
         EXPECT_EQ(languages.GetCharSet(c.name), c.charSet);
     }
 }
@@ -186,7 +192,7 @@
         LangManager languages;
         languages.Build(Paths({"english", "english_uk", "MixedCase"}));
         EXPECT_EQ(languages.GetCharSet("english_uk"), 1);
-        EXPECT_EQ(languages.GetBaseLanguage("MIXEDCASE"), "mixedcase");
+        ExpectSettings(languages, {"MIXEDCASE", "mixedcase"});
         EXPECT_EQ(languages.GetLanguages()[2]->name, "mixedcase");
     }
 }
@@ -200,7 +206,7 @@
     // which reads the script when it builds the list.
     LangManager::SetFontScript("");
     EXPECT_EQ(LangManager::GetFontScript(), "fonts/other.lua");
-    EXPECT_EQ(LangManager::GetInstance().GetCharSet("polish"), 238);
+    ExpectSettings(LangManager::GetInstance(), {"polish", "polish", 238});
 }
 
 TEST_F(LangManagerTest, ADuplicateNameKeepsTheFirstEntryAndBothListPlaces)
